The encoder and the decoder of a frame or gap record header each spell out the same byte offsets and widths by hand, and the encoder and decoder of the index header do the same. If one side drifts from the other, the checksum still matches and a reader silently gets wrong positions, sizes or counts. State the field layout of each of these two blocks in one place that both directions follow, so they cannot disagree. The bytes written, the values decoded, the size check on frames and the refusal messages must stay exactly as they are.

EncodeRecordHeader and DecodeRecordHeader describe the same block twice. The encoder puts frameNumber at 4, km at 8, m at 10, captureTime at 12, jpegSize at 16, jpegCrc at 20 and sequence at 24, and the decoder repeats those seven offsets with get calls and casts back to the signed types. The gap branch repeats offset 8 for gapBytes in the same way. EncodeIndexHeader and DecodeIndexHeader do this again for frameCount at 16, dataFileSize at 24, dataHeaderCrc at 32 and entriesCrc at 36.

The two sides agree today, so there is no wrong value to correct. The weakness is that nothing keeps them in agreement. A put16 on one side and a get32 on the other, or an offset changed in only one function, compiles without complaint, because every call takes a plain pointer and a number.

The checksum does not help here either. The encoder computes it over whatever bytes it has just placed, so a misplaced field is covered by a perfectly valid CRC. The decoder then verifies that CRC, finds it correct, and hands out a value from the wrong slot. The CRC protects against damage to the file, not against two functions that disagree about the layout.

A concrete case shows how quiet that would be. A frame at km 1 and m 1050 is stored with bytes 01 00 at offset 8 and 1A 04 at offset 10. If someone swapped the two offsets in the decoder alone, the record would decode as km 1050 and m 1, with no refusal. BimfReader compares EntryFor of the decoded record with the index entry, so some slips would surface there, but as a mismatch that points at the file rather than at the code.

I want one list of fields per block that works in both directions. visitRecordFields and visitIndexFields take the struct and a visitor, and call the visitor with each offset and the matching member. FieldWriter stores the member into the block and FieldReader loads it from there. Both still go through the existing put and get helpers, so the little-endian order is decided where it is decided now.

The struct parameter is a template type so that the same function accepts a const record from the encoder and a mutable one from the decoder. With a const RecordHeader the members are const, which suits FieldWriter because it takes values. FieldReader needs a non-const reference, so reading into a const struct is a compile error rather than a surprise.

The width now follows from the member's type instead of from the name of the helper at each call. That has one trap. A uint16_t member passed to FieldWriter would be promoted to int32_t and written as four bytes. FieldReader cannot bind its int32_t reference to such a member, so the layout function fails to compile as soon as the decoder uses it. Both layouts are used in both directions, which makes this a real safeguard, and I note it in the comment above FieldReader.

The smaller alternative is a set of named offset constants shared by each pair of functions. That would remove the duplicated numbers, but the choice of put16 or put32 and the cast back to a signed type would still be written twice, and a field could still be left out on one side. Overlaying a packed struct with memcpy would tie the stored bytes to the host's byte order, which the helpers exist to avoid. BimfFormat.h also offers LoadLittleEndian, but it only loads, so it would not unify the two directions.

The record header comes in two kinds, and I keep the choice between them inside visitRecordFields, which looks at r.gap. That works in the encoder because the caller has filled record.gap. It works in the decoder because r.gap is assigned from the magic before any field is read, and that order now matters. The encoder picks its magic from the same flag, so a single memcpy replaces the one in each branch.

The size check needs care. In the present decoder it sits inside the frame branch, so a gap never reaches it. Once the branch has moved into the layout function, the check stands on its own, and a gap record leaves jpegSize at its default of 0. Without a guard every gap would be refused as an impossible size, so the condition starts with !gap. The limits themselves do not move: 0 and anything above INT32_MAX are refused for a frame.

Two inputs confirm that the results match. A gap with gapBytes 4096 puts 00 10 at offset 8, followed by six zero bytes, both before and after, and decodes to 4096 again without touching the size check. A frame with m of -5 puts FB FF at offset 10 under either form, and int16_t turns it back into -5. A frame with a valid checksum and jpegSize 0 is still refused with "frame record declares an impossible size 0".

The output argument keeps its guarantee. DecodeRecordHeader still fills a local r and assigns *record only at the end, so a refused record leaves the caller's struct alone. DecodeIndexHeader reads straight into *header, as it does now, and the visit sits where the four assignments stand, after the checksum test and directly before the return. The magic, version, block sizes and CRC are not members of the visited structs, so they stay as explicit lines in the encoders and decoders.

No signature changes, so BimfWriter, RecordScanner and the other callers compile as before and get the same bytes and values. Files already on disk remain readable because each offset and width in the new lists equals the present one. The visitors hold only a pointer, and their calls are small enough that a compiler probably inlines them to the same stores and loads, although nothing here depends on that.

Sharing the layout does take one thing away, and the tests should make up for it. With two independent lists, a round trip catches a slip in one of them. With a single list, a wrong offset that overlaps nothing else in the block passes every round trip and still breaks existing files. A useful test therefore compares encoded blocks with literal bytes: a frame with a different value in every field and a negative m, a gap with a count above 32 bits, and an index header with four distinct values. It should also decode a gap successfully, which pins the !gap guard, and refuse frames that declare 0 and 2147483648 bytes.

@@ -4,6 +4,8 @@
  * through put/get helpers that fix little-endian order. Every block ends in a CRC32 over the bytes
  * before it, which the decoders check after magic, version and declared sizes. EncodeIndex writes
  * the entries first and the header last, because the header carries the entries' CRC.
+ * The fields of a record header and of the index header are each listed once, in a layout function
+ * that the block's encoder and decoder share.
  */
 #include "BimfFormat.h"
 
@@ -42,6 +44,58 @@
 
 // The low word comes from the first four bytes and the high word from the next four.
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32); }
+
+// Visitors for the layout functions below, which call them with the offset and the member of each
+// field. The member's type decides how many bytes the field takes in the block.
+struct FieldWriter
+{
+    uint8_t* block;
+
+    void operator()(size_t offset, int16_t v) const { put16(block + offset, uint16_t(v)); }
+    void operator()(size_t offset, int32_t v) const { put32(block + offset, uint32_t(v)); }
+    void operator()(size_t offset, uint32_t v) const { put32(block + offset, v); }
+    void operator()(size_t offset, uint64_t v) const { put64(block + offset, v); }
+};
+
+// Takes the members by reference, so a member of a type without an overload here does not compile
+// instead of being converted to another width.
+struct FieldReader
+{
+    const uint8_t* block;
+
+    void operator()(size_t offset, int16_t& v) const { v = int16_t(get16(block + offset)); }
+    void operator()(size_t offset, int32_t& v) const { v = int32_t(get32(block + offset)); }
+    void operator()(size_t offset, uint32_t& v) const { v = get32(block + offset); }
+    void operator()(size_t offset, uint64_t& v) const { v = get64(block + offset); }
+};
+
+// The layout of a record header between its magic and its CRC. `r.gap` picks the kind, so a
+// decoder sets it before the visit. The offsets are part of the file format.
+template <typename Record, typename Visitor>
+void visitRecordFields(Record& r, const Visitor& field)
+{
+    if (r.gap) {
+        field(8, r.gapBytes);
+        return;
+    }
+    field(4, r.frameNumber);
+    field(8, r.km);
+    field(10, r.m);
+    field(12, r.captureTime);
+    field(16, r.jpegSize);
+    field(20, r.jpegCrc);
+    field(24, r.sequence);
+}
+
+// The layout of the index header between its declared block sizes and its CRC.
+template <typename Header, typename Visitor>
+void visitIndexFields(Header& h, const Visitor& field)
+{
+    field(16, h.frameCount);
+    field(24, h.dataFileSize);
+    field(32, h.dataHeaderCrc);
+    field(36, h.entriesCrc);
+}
 
 // The integer fields of the header record are stored little-endian whatever
 // the host; texts and bytes are copied as they are.
@@ -144,21 +198,9 @@
 void EncodeRecordHeader(const RecordHeader& record, uint8_t* out)
 {
     std::memset(out, 0, kRecordHeaderSize);
-    // A gap record holds its magic and a 64-bit byte count at 8; a frame record holds its fields
-    // from 4 to 31. Either way the CRC at 44 covers bytes 0 to 43.
-    if (record.gap) {
-        std::memcpy(out, kGapMagic, 4);
-        put64(out + 8, record.gapBytes);
-    } else {
-        std::memcpy(out, kFrameMagic, 4);
-        put32(out + 4, uint32_t(record.frameNumber));
-        put16(out + 8, uint16_t(record.km));
-        put16(out + 10, uint16_t(record.m));
-        put32(out + 12, uint32_t(record.captureTime));
-        put32(out + 16, record.jpegSize);
-        put32(out + 20, record.jpegCrc);
-        put64(out + 24, record.sequence);
-    }
+    // The magic tells the two kinds apart. Either way the CRC at 44 covers bytes 0 to 43.
+    std::memcpy(out, record.gap ? kGapMagic : kFrameMagic, 4);
+    visitRecordFields(record, FieldWriter{out});
     put32(out + 44, Crc32(out, 44));
 }
 
@@ -175,21 +217,11 @@
     // The result is built locally and copied out only on success.
     RecordHeader r;
     r.gap = gap;
-    if (gap) {
-        r.gapBytes = get64(data + 8);
-    } else {
-        r.frameNumber = int32_t(get32(data + 4));
-        r.km = int16_t(get16(data + 8));
-        r.m = int16_t(get16(data + 10));
-        r.captureTime = int32_t(get32(data + 12));
-        r.jpegSize = get32(data + 16);
-        r.jpegCrc = get32(data + 20);
-        r.sequence = get64(data + 24);
-        // A frame must declare between 1 and INT32_MAX bytes, so the size fits an int; the gap
-        // byte count gets no such check.
-        if (r.jpegSize == 0 || r.jpegSize > uint32_t(INT32_MAX))
-            return refuse(why, "frame record declares an impossible size " + std::to_string(r.jpegSize));
-    }
+    visitRecordFields(r, FieldReader{data});
+    // A frame must declare between 1 and INT32_MAX bytes, so the size fits an int; a gap leaves
+    // jpegSize at 0, and its byte count gets no such check.
+    if (!gap && (r.jpegSize == 0 || r.jpegSize > uint32_t(INT32_MAX)))
+        return refuse(why, "frame record declares an impossible size " + std::to_string(r.jpegSize));
     *record = r;
     return true;
 }
@@ -203,10 +235,7 @@
     put16(out + 8, kFormatVersion);
     put16(out + 10, kIndexHeaderSize);
     put16(out + 12, kIndexEntrySize);
-    put64(out + 16, header.frameCount);
-    put64(out + 24, header.dataFileSize);
-    put32(out + 32, header.dataHeaderCrc);
-    put32(out + 36, header.entriesCrc);
+    visitIndexFields(header, FieldWriter{out});
     put32(out + 60, Crc32(out, 60));
 }
 
@@ -226,10 +255,7 @@
         return refuse(why, "the index header declares unknown block sizes");
     if (!ChecksumMatches(get32(data + 60), Crc32(data, 60)))
         return refuse(why, "the index header checksum does not match (header damaged)");
-    header->frameCount = get64(data + 16);
-    header->dataFileSize = get64(data + 24);
-    header->dataHeaderCrc = get32(data + 32);
-    header->entriesCrc = get32(data + 36);
+    visitIndexFields(*header, FieldReader{data});
     return true;
 }
 
